The main window tests hand project files over from another copy of the program, but they only follow the handover where the user has nothing to save or agrees to save. What happens when the user declines to save, or cancels, is not checked, although that is where work can be lost.

Please cover saving, declining and cancelling, both with nothing open and after a dialog or menu has closed. Also cover a later handover after a cancelled one, several files handed over meanwhile, a plain raise, and the open project handed over again. Keep the present checks.

The handover tests look at timing: a file given to activateFromOutside must not replace the project while a question, a dialog or a menu is on show. They say much less about what happens after the wait, when the project has unsaved changes and the user has to decide about them.

In handedOverFileWaitsForTheQuestionOnShow the scripted answers are true and true, so the user agrees to the deletion and then agrees to save. handedOverFileWaitsForOpenWindows starts on an unmodified a.tdl and ends by expecting that the prompter has shown nothing. Neither test scripts a refusal to save or a cancellation, so a regression that opened b.tdl after a cancel would pass through both.

The contract for those cases is already stated in the program. The declaration of activateFromOutside says that unsaved changes are asked about first and that the question names the file. ConfirmSave returns false when the user cancelled, and whatever was about to replace the project must then not do so. The new expectations rest on these two statements and on message texts that the tests already use.

To tell the answers apart, the project needs a change that is visible both in the window and on disk. SetDirty alone only sets the indicator, so a saved file and a discarded one would look the same afterwards. Deleting A-two through the cxDeleteSite button is better, because the existing question test already performs that deletion. After it the window lists only A-one, while the file keeps both sites until a save.

That gives a clear result for each answer. With save, the prompter shows the save question and then "Project Saved!", b.tdl opens, and a.tdl on disk holds only A-one. With a refusal, only the question appears, b.tdl opens, and a.tdl still holds A-one and A-two. With a cancel, only the question appears, a.tdl stays open and modified, the window still lists A-one alone, and the file on disk still holds both sites.

These expectations belong in one place, because two tests need them: the one with nothing open and the one with a dialog or menu. I write a member function, checkHandover, that takes the answer and checks the messages, the open project, the listed sites and both files. An empty answer means that there was nothing to save, and it keeps the old expectation that b.tdl opens and no message is shown.

For open windows I extend the existing data table with an answer column rather than writing a second test with its own dialogs. The three present rows keep their names and get an empty answer, and nine rows combine each kind of window with each answer. The body that opens the dialog or menu stays as it is, including the second handover made after dialog.reject() and before exec() has returned.

Take the row that pairs the window-modal dialog with a cancel. At present that kind is only run with a clean project, so it ends with b.tdl open and an empty message list. In the new row A-two is deleted first, the dialog opens, b.tdl is handed over and the dialog is rejected. The expected end is one message, "Save Changes to Active Project before opening b.tdl?", and a.tdl still open with its deletion unsaved.

With unsaved changes there is one more thing to pin down about timing. A question put over the user's open dialog would be wrong even if the project were not replaced. I therefore record the prompter's messages at the moment the window has closed, beside projectAfterClosing, and expect none. That also sharpens the three rows with a clean project.

A negative check needs a time limit. The present tests watch for 300 ms in two separate expressions that ask the same thing, so I give that wait a name, opensMeanwhile, with the limit in a constant. After a cancel the same wait shows that b.tdl does not open late. The message list is compared again at the end, so a repeated question for the cancelled file would also fail the test.

Four smaller cases follow from the same contract. After a cancelled b.tdl, handing over c.tdl must ask about c.tdl by name, and b.tdl must not be in the recent list. When b.tdl, an empty name and c.tdl arrive while a dialog is open, the only question must name c.tdl. An empty name with unsaved changes only raises the window, so no question appears and the deletion stays.

The fourth case is the open project handed over again while it is modified. It is opened as a recent project is, so the question names a.tdl, and declining to save brings A-two back into the list from the file. I leave out a file that does not exist, because I would have to guess at the message text. I also do not assert the modified state after a refusal, since neither the declarations nor the present checks settle it directly.

Some setup details matter. The helper that starts the window and deletes A-two clears the prompter before it returns, so the messages compared later belong to the handover alone; answers must therefore be scripted after that call. The helper returns a reference, so it cannot use QVERIFY itself. The test with nothing open checks first that the project is modified and that only A-one is listed. checkHandover can return early on a failure, so the test that continues after it asks currentTestFailed before going on.

The question test keeps its own checks and its literal message texts, and only its project setup, row selection and wait move to the shared helpers. No program code has to change, since these tests describe behaviour that is already promised. The cost is run time: each dialog or menu row waits the full 300 ms while its window is open, and a cancelled row waits that long once more. For cases where unsaved work is at stake, that is acceptable.

@@ -7,7 +7,8 @@
  * liveBrowsers skips browsers already destroyed. The checks cover reopening projects, keyboard
  * reach of the ribbon and its overflow menu, layout in narrow windows, the about box, verdicts of
  * background site checks, and files handed over by another copy, which must wait until every
- * question, dialog or menu is closed.
+ * question, dialog or menu is closed, and which then replace a modified project only as the user
+ * answers the question about its changes: saved, discarded, or the handover cancelled.
  */
 #include "core/store/cataloguestore.h"
 #include "core/store/textlines.h"
@@ -66,6 +67,29 @@
     for (int i = 0; i < w.selection().sites().count(); ++i)
         names << w.selection().sites().entry(i).name;
     return names;
+}
+
+// How long a check that something does not happen watches for it, in milliseconds.
+constexpr int kWatchMs = 300;
+
+// Whether file becomes the window's project while it is watched; events are handled meanwhile.
+bool opensMeanwhile(TfrmMain &w, const QString &file)
+{
+    return QTest::qWaitFor([&] { return w.lifecycle().projectFileName() == file; }, kWatchMs);
+}
+
+// The question asked before the file of that name, handed over, replaces a modified project.
+QString saveQuestion(const QString &fileName)
+{
+    return QStringLiteral("Save Changes to Active Project before opening %1?").arg(fileName);
+}
+
+// Selects a row of the site list as a click on it does, so that Edit and Delete mean that site.
+void selectSite(TfrmMain &w, int row)
+{
+    auto *sites = w.findChild<QListView *>(QStringLiteral("lstSites"));
+    sites->setCurrentIndex(sites->model()->index(row, 0));
+    w.selection().lstSitesClick();
 }
 
 // Runs what inside an event loop of its own, as the program's commands run inside the
@@ -113,10 +137,27 @@
     void handedOverFileWaitsForOpenWindows_data();
     void handedOverFileWaitsForOpenWindows();
     void onlyTheLastFileHandedOverMeanwhileIsOpened();
+    void theAnswerDecidesAboutAHandedOverFile_data();
+    void theAnswerDecidesAboutAHandedOverFile();
+    void aHandoverAfterACancelledOneAsksAfresh();
+    void onlyTheLastFileHandedOverMeanwhileIsAskedAbout();
+    void raisingTheWindowAsksNothing();
+    void theOpenProjectHandedOverAgainComesBackAsSaved();
 
 private:
     TfrmMain &startSearch();
     QList<FakeBrowser *> liveBrowsers() const;
+    // For the letter "A": a.tdl with the sites A-one and A-two, in the harness's folder.
+    QString twoSiteProject(const QString &letter) const;
+    // Starts on project and deletes the site in row 1, which leaves the project modified; the
+    // prompter is cleared afterwards, so answers are scripted after this call.
+    TfrmMain &startWithSecondSiteDeleted(const QString &project);
+    // The user's answer to the next save question: "save", "discard" or "cancel"; empty scripts
+    // none.
+    void scriptSaveAnswer(const QString &answer);
+    // What b.tdl handed over to a window on a.tdl must lead to. An empty answer stands for a.tdl
+    // unmodified; with any other one A-two has been deleted and not saved.
+    void checkHandover(TfrmMain &w, const QString &a, const QString &b, const QString &answer);
 
 private:
     // Owned here so that cleanup() destroys it; QtTest calls cleanup() after each test function, a
@@ -689,18 +730,73 @@
     QVERIFY(m_h->prompter.shown.isEmpty());
 }
 
+QString TestMainWindow::twoSiteProject(const QString &letter) const
+{
+    const QString fileName = letter.toLower() + QStringLiteral(".tdl");
+    const QString one = letter + QStringLiteral("-one");
+    const QString two = letter + QStringLiteral("-two");
+    return ProjectFixture::create(m_h->filePath(fileName), {}, { { one, 1 }, { two, 1 } });
+}
+
+TfrmMain &TestMainWindow::startWithSecondSiteDeleted(const QString &project)
+{
+    TfrmMain &w = m_h->start(project);
+    selectSite(w, 1);
+    m_h->prompter.answers << true; // delete
+    w.findChild<QPushButton *>(QStringLiteral("cxDeleteSite"))->click();
+    // Only what is shown from here on counts for the caller.
+    m_h->prompter.clear();
+    return w;
+}
+
+void TestMainWindow::scriptSaveAnswer(const QString &answer)
+{
+    if (answer == QLatin1String("cancel"))
+        m_h->prompter.cancels = 1;
+    else if (!answer.isEmpty())
+        m_h->prompter.answers << (answer == QLatin1String("save"));
+}
+
+void TestMainWindow::checkHandover(TfrmMain &w, const QString &a, const QString &b, const QString &answer)
+{
+    const QStringList bothOfA { QStringLiteral("A-one"), QStringLiteral("A-two") };
+    const QStringList bothOfB { QStringLiteral("B-one"), QStringLiteral("B-two") };
+    const QStringList afterDeletion { QStringLiteral("A-one") };
+    const bool saved = answer == QLatin1String("save");
+
+    QStringList messages;
+    if (!answer.isEmpty())
+        messages << saveQuestion(QStringLiteral("b.tdl"));
+    if (saved)
+        messages << QStringLiteral("Project Saved!");
+    QTRY_COMPARE(m_h->prompter.shown, messages);
+
+    if (answer == QLatin1String("cancel")) {
+        // The project stays as the user left it: open, changed, and not written to its file.
+        QVERIFY(!opensMeanwhile(w, b));
+        QCOMPARE(w.lifecycle().projectFileName(), a);
+        QVERIFY(w.lifecycle().isModified());
+        QCOMPARE(listedSites(w), afterDeletion);
+        QCOMPARE(siteNamesIn(a), bothOfA);
+    } else {
+        QTRY_COMPARE(w.lifecycle().projectFileName(), b);
+        QCOMPARE(listedSites(w), bothOfB);
+        // The deletion reached the file only when the user asked for it to be saved.
+        QCOMPARE(siteNamesIn(a), saved ? afterDeletion : bothOfA);
+    }
+    QCOMPARE(siteNamesIn(b), bothOfB);
+    // Nothing more was asked or told meanwhile.
+    QCOMPARE(m_h->prompter.shown, messages);
+}
+
 void TestMainWindow::handedOverFileWaitsForTheQuestionOnShow()
 {
-    const QString a = ProjectFixture::create(m_h->filePath(QStringLiteral("a.tdl")), {},
-        { { QStringLiteral("A-one"), 1 }, { QStringLiteral("A-two"), 1 } });
-    const QString b = ProjectFixture::create(m_h->filePath(QStringLiteral("b.tdl")), {},
-        { { QStringLiteral("B-one"), 1 }, { QStringLiteral("B-two"), 1 } });
+    const QString a = twoSiteProject(QStringLiteral("A"));
+    const QString b = twoSiteProject(QStringLiteral("B"));
     // The window starts on a.tdl; b.tdl is handed over later.
     TfrmMain &w = m_h->start(a);
-    auto *sites = w.findChild<QListView *>(QStringLiteral("lstSites"));
     // Row 1 is A-two, the site the Delete button will ask about.
-    sites->setCurrentIndex(sites->model()->index(1, 0));
-    w.selection().lstSitesClick();
+    selectSite(w, 1);
 
     // While "delete A-two?" waits for its answer, another copy hands b.tdl over.
     bool openedWhileAsked = false;
@@ -710,7 +806,7 @@
         if (!text.contains(QStringLiteral("delete")))
             return;
         w.activateFromOutside(b);
-        openedWhileAsked = QTest::qWaitFor([&] { return w.lifecycle().projectFileName() == b; }, 300);
+        openedWhileAsked = opensMeanwhile(w, b);
     };
     m_h->prompter.answers << true << true; // delete; save before opening b.tdl
     w.findChild<QPushButton *>(QStringLiteral("cxDeleteSite"))->click();
@@ -739,25 +835,39 @@
 void TestMainWindow::handedOverFileWaitsForOpenWindows_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("modal dialog in its own loop") << QStringLiteral("exec");
-    QTest::newRow("window-modal dialog") << QStringLiteral("open");
-    QTest::newRow("menu") << QStringLiteral("menu");
+    QTest::addColumn<QString>("answer"); // to the save question; empty: nothing to save
+    QTest::newRow("modal dialog in its own loop") << QStringLiteral("exec") << QString();
+    QTest::newRow("window-modal dialog") << QStringLiteral("open") << QString();
+    QTest::newRow("menu") << QStringLiteral("menu") << QString();
+    // The same windows over a modified project: the question comes after they have closed.
+    QTest::newRow("modal dialog, saved") << QStringLiteral("exec") << QStringLiteral("save");
+    QTest::newRow("modal dialog, discarded") << QStringLiteral("exec") << QStringLiteral("discard");
+    QTest::newRow("modal dialog, cancelled") << QStringLiteral("exec") << QStringLiteral("cancel");
+    QTest::newRow("window-modal dialog, saved") << QStringLiteral("open") << QStringLiteral("save");
+    QTest::newRow("window-modal dialog, discarded") << QStringLiteral("open") << QStringLiteral("discard");
+    QTest::newRow("window-modal dialog, cancelled") << QStringLiteral("open") << QStringLiteral("cancel");
+    QTest::newRow("menu, saved") << QStringLiteral("menu") << QStringLiteral("save");
+    QTest::newRow("menu, discarded") << QStringLiteral("menu") << QStringLiteral("discard");
+    QTest::newRow("menu, cancelled") << QStringLiteral("menu") << QStringLiteral("cancel");
 }
 
 void TestMainWindow::handedOverFileWaitsForOpenWindows()
 {
     QFETCH(QString, kind);
-    // Projects with the fixture's default content; only the file names matter here.
-    const QString a = ProjectFixture::create(m_h->filePath(QStringLiteral("a.tdl")));
-    const QString b = ProjectFixture::create(m_h->filePath(QStringLiteral("b.tdl")));
-    TfrmMain &w = m_h->start(a);
+    QFETCH(QString, answer);
+    const QString a = twoSiteProject(QStringLiteral("A"));
+    const QString b = twoSiteProject(QStringLiteral("B"));
+    // With an answer to give there must be something to save: A-two is deleted first.
+    TfrmMain &w = answer.isEmpty() ? m_h->start(a) : startWithSecondSiteDeleted(a);
+    scriptSaveAnswer(answer);
 
     bool openedMeanwhile = false;
     const auto handOverMeanwhile = [&] {
         w.activateFromOutside(b);
-        openedMeanwhile = QTest::qWaitFor([&] { return w.lifecycle().projectFileName() == b; }, 300);
+        openedMeanwhile = opensMeanwhile(w, b);
     };
     QString projectAfterClosing;
+    QStringList shownByClosing;
     // Inside an event loop, the dialog's exec() below becomes a loop within a loop, as in a
     // running program.
     inTheEventLoop([&] {
@@ -789,13 +899,14 @@
         }
         // What the command does once its window has closed still meets its own project.
         projectAfterClosing = w.lifecycle().projectFileName();
+        shownByClosing = m_h->prompter.shown;
     });
 
-    // No opening while any of the three was shown; the file opens only later, after it closed.
+    // No opening and no question while any of the three was shown; both come only after it closed.
     QVERIFY(!openedMeanwhile);
     QCOMPARE(projectAfterClosing, a);
-    QTRY_COMPARE(w.lifecycle().projectFileName(), b);
-    QVERIFY(m_h->prompter.shown.isEmpty());
+    QVERIFY2(shownByClosing.isEmpty(), qPrintable(shownByClosing.join(QLatin1Char('\n'))));
+    checkHandover(w, a, b, answer);
 }
 
 void TestMainWindow::onlyTheLastFileHandedOverMeanwhileIsOpened()
@@ -827,4 +938,99 @@
     QCOMPARE(m_h->prompter.shown, QStringList { QStringLiteral("Project Saved!") });
 }
 
+void TestMainWindow::theAnswerDecidesAboutAHandedOverFile_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("saved") << QStringLiteral("save");
+    QTest::newRow("discarded") << QStringLiteral("discard");
+    QTest::newRow("cancelled") << QStringLiteral("cancel");
+}
+
+void TestMainWindow::theAnswerDecidesAboutAHandedOverFile()
+{
+    QFETCH(QString, answer);
+    const QString a = twoSiteProject(QStringLiteral("A"));
+    const QString b = twoSiteProject(QStringLiteral("B"));
+    TfrmMain &w = startWithSecondSiteDeleted(a);
+    // The change the answer is about: A-two is gone from the window, not yet from the file.
+    QVERIFY(w.lifecycle().isModified());
+    QCOMPARE(listedSites(w), QStringList { QStringLiteral("A-one") });
+
+    // Nothing is open, so the handover has nothing to wait for but the answer.
+    scriptSaveAnswer(answer);
+    w.activateFromOutside(b);
+    checkHandover(w, a, b, answer);
+}
+
+void TestMainWindow::aHandoverAfterACancelledOneAsksAfresh()
+{
+    const QString a = twoSiteProject(QStringLiteral("A"));
+    const QString b = twoSiteProject(QStringLiteral("B"));
+    const QString c = twoSiteProject(QStringLiteral("C"));
+    TfrmMain &w = startWithSecondSiteDeleted(a);
+    scriptSaveAnswer(QStringLiteral("cancel"));
+    w.activateFromOutside(b);
+    checkHandover(w, a, b, QStringLiteral("cancel"));
+    // A failure inside checkHandover returns only from there.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next file gets a question of its own; the cancelled one is forgotten.
+    m_h->prompter.clear();
+    scriptSaveAnswer(QStringLiteral("discard"));
+    w.activateFromOutside(c);
+    QTRY_COMPARE(w.lifecycle().projectFileName(), c);
+    QCOMPARE(m_h->prompter.shown, QStringList { saveQuestion(QStringLiteral("c.tdl")) });
+    QCOMPARE(listedSites(w), (QStringList { QStringLiteral("C-one"), QStringLiteral("C-two") }));
+    QVERIFY(!w.lifecycle().recentList().contains(b));
+}
+
+void TestMainWindow::onlyTheLastFileHandedOverMeanwhileIsAskedAbout()
+{
+    const QString a = twoSiteProject(QStringLiteral("A"));
+    const QString b = twoSiteProject(QStringLiteral("B"));
+    const QString c = twoSiteProject(QStringLiteral("C"));
+    TfrmMain &w = startWithSecondSiteDeleted(a);
+    scriptSaveAnswer(QStringLiteral("discard"));
+    {
+        QDialog dialog(&w);
+        dialog.open();
+        w.activateFromOutside(b);
+        QVERIFY(!opensMeanwhile(w, b));
+        w.activateFromOutside(QString()); // just raise: b.tdl still waits
+        w.activateFromOutside(c);
+        dialog.reject();
+    }
+
+    // One question, and it names c.tdl: b.tdl was replaced before its turn came.
+    QTRY_COMPARE(w.lifecycle().projectFileName(), c);
+    QVERIFY(!opensMeanwhile(w, b));
+    QCOMPARE(m_h->prompter.shown, QStringList { saveQuestion(QStringLiteral("c.tdl")) });
+}
+
+void TestMainWindow::raisingTheWindowAsksNothing()
+{
+    const QString a = twoSiteProject(QStringLiteral("A"));
+    TfrmMain &w = startWithSecondSiteDeleted(a);
+    // Without a file nothing replaces the project, so its changes are nobody's question.
+    w.activateFromOutside(QString());
+    QVERIFY(!QTest::qWaitFor([&] { return !m_h->prompter.shown.isEmpty(); }, kWatchMs));
+    QCOMPARE(w.lifecycle().projectFileName(), a);
+    QVERIFY(w.lifecycle().isModified());
+    QCOMPARE(listedSites(w), QStringList { QStringLiteral("A-one") });
+}
+
+void TestMainWindow::theOpenProjectHandedOverAgainComesBackAsSaved()
+{
+    const QString a = twoSiteProject(QStringLiteral("A"));
+    TfrmMain &w = startWithSecondSiteDeleted(a);
+    QCOMPARE(listedSites(w), QStringList { QStringLiteral("A-one") });
+    scriptSaveAnswer(QStringLiteral("discard"));
+    w.activateFromOutside(a);
+    // Read from its file again, the project has the site whose deletion was not saved.
+    QTRY_COMPARE(listedSites(w), (QStringList { QStringLiteral("A-one"), QStringLiteral("A-two") }));
+    QCOMPARE(w.lifecycle().projectFileName(), a);
+    QCOMPARE(m_h->prompter.shown, QStringList { saveQuestion(QStringLiteral("a.tdl")) });
+}
+
 #include "tst_mainwindow.moc"
